cdb_benchmark looks records up only in the order they were written, and only with the reader's default access. That says little about a user who looks up a few thousand keys at scattered places in a large index. It also does not help them choose between a view of the file and reading through the descriptor. Let an optional second argument give a number of scattered lookups. Time them both ways on the same records, print a figure for each, and count failed lookups in the result. Without that argument, the output should stay as it is.

The lookup loop runs from record 0 up to `count`, which is exactly the order in which the write loop added the records. The next lookup therefore usually touches a record right behind the previous one. That is a fair figure for walking a whole index, but a flattering one for a program that asks for a few keys here and there. The loop also has no way to choose how the reader gets at the file, so the printed `open+lookup` line describes one access method only.

The reader does offer a choice. `cdb_reader_read_through` switches from a view to a read per access, and its header recommends that for a large file looked up at scattered places a few thousand times, because a view keeps the touched pages resident. Someone weighing that advice wants to know what it costs in time, and this benchmark is the natural place to find out. I only measure time here, not resident memory, so the benchmark gives one side of that trade.

I make it a second positional argument because the record count is already one, and a flag parser would be a lot of machinery for a single number. The default is 0, which skips the new passes. Somebody who runs the program with no argument or just a record count gets the same lines as before. Replacing the sequential loop with a random one would be shorter, but it would change the meaning of the existing `open+lookup` figure, so I leave that pass in place.

The records are drawn with `std::mt19937_64` and a fixed seed, and the generator is constructed afresh inside `scatteredLookups`. Both passes then look up the same records in the same order, and the difference between the two figures comes from the access method instead of the draw. A fixed stride through the numbers would avoid the generator, but a regular pattern could suit read-ahead or the reader's windows in a way that real keys do not. Records may repeat within a pass, which is harmless because they repeat identically in the other one.

Each pass opens its own descriptor and its own `cdb_reader`. Switching one reader halfway would let the second pass start with whatever the first had left mapped or buffered. The clock starts before the open, as it does for the sequential figure, so all the lookup figures include the open. Building the generator stays outside the timed part, while drawing each number is inside it and costs both passes the same. I call `cdb_reader_read_through` after a successful `cdb_reader_open`, since opening probably sets up the reader's state.

A second loop needs the same check as the first: lookup, copy, compare. I do not want two copies of a condition whose order matters, so it moves into `holdsRecord`, with the sense turned round to return true on success. The three comparisons become `== 1`, `== 0` and `== valueOf(i)`, joined by `&&`, so the copy still runs only after a successful lookup. The multiplication by 977 is written out in both the write and the lookup loop today, and a third use is a good reason to give it the name `valueOf`. The comment about record 3 moves along with it.

Take `cdb_benchmark 1000000 5000`. Today the 5000 has no effect, because only `argv[1]` is read, and the run ends with the `open+lookup` and `not found` lines. With the new lines, `scattered` is 5000, and two more lines appear between those two: `scatter view:` and `scatter read:`, each with seconds and lookups per second over 5000 lookups. With `cdb_benchmark 1000000` alone, `scattered` is 0, the condition is false, and nothing is added.

For a single record the outcome of the check is unchanged. Record 3 has the key `peptide-3` and the value 2931. If a lookup landed on record 4 instead, the copy would yield 3908, the comparison with `valueOf(3)` would fail, and `missing` would go up by one, just as it does under the present condition. In a scattered pass the same failure raises the count that the pass returns, and that is added to `missing`. A record that is drawn twice and fails twice therefore counts twice, which is right for a number of failed lookups.

The edge cases are few. A negative or non-numeric second argument gives a value that is not positive, so the passes are skipped. A record count of 0 must skip them too, because `uniform_int_distribution` needs a lower bound no greater than its upper one, and `count - 1` would be -1. If the file cannot be opened again, the function reports the error through `perror` as `main` does and returns -1. `main` then exits with 1 before that value could reach the sum.

One limit belongs in the usage comment. The reader's header says that small files are read whole at opening and stay that way, so for a small record count both passes work from memory and the figures should come out close together. Somebody who tries 100 records and sees no difference should not conclude that the two methods cost the same.

This is a benchmark, so there are no timings to pin down. What can be checked is that a run with a second argument prints both new lines, reports 0 not found and exits with 0, and that a run without one prints no scattered line. Since `missing` covers the new passes as well, the exit code also exercises reading through the descriptor for correctness, and a wrong value there would make the program return 1.

@@ -2,13 +2,18 @@
 // users of the format know what an index of a given size costs. Not a test:
 // it prints timings and checks only that every key is found.
 //
-//   cdb_benchmark [record count]     (default 1000000)
+//   cdb_benchmark [record count] [scattered lookups]     (default 1000000 0)
+//
+// With a number of scattered lookups it also times that many at random places, once through a
+// view of the file and once through the descriptor. A small file is read whole at opening, so
+// there the two figures say nothing about the difference.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "cdb/cdb_reader.h"
@@ -23,14 +28,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Shared by the write and the lookup loop, so both build the same key for a number.
+// Shared by the write loop and the lookups, so all build the same key for a number.
 std::string keyOf(long i) { return "peptide-" + std::to_string(i); }
+
+// Differs for each record (record 3 holds 2931), so a lookup that lands on the wrong record
+// shows up as a wrong value.
+std::uint64_t valueOf(long i) { return static_cast<std::uint64_t>(i) * 977; }
+
+// True when the reader finds the key of record i and gives back its value.
+bool holdsRecord(korvex::cdb::cdb_reader& reader, long i) {
+  const std::string key = keyOf(i);
+  std::uint64_t value = 0;
+  // The order matters: the lookup sets the data position that the copy reads from.
+  return cdb_lookup(reader, key.data(), key.size()) == 1 &&
+         cdb_reader_copy(reader, &value, sizeof value, reader.dataPosition()) == 0 &&
+         value == valueOf(i);
+}
+
+// Times lookups of randomly drawn records, the open included, on a reader of its own, so that
+// no pass starts with what another has mapped or read. Returns how many failed, or -1 when the
+// file cannot be opened. The count must be positive.
+long scatteredLookups(const std::string& path, long count, long lookups, bool readThrough,
+                      double& seconds) {
+  using namespace korvex::cdb;
+  // A fixed seed: every pass looks up the same records in the same order.
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<long> record(0, count - 1);
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  cdb_reader reader;
+  if (cdb_reader_open(reader, fd) != 0) {
+    std::perror("cdb_reader_open");
+    return -1;
+  }
+  cdb_reader_read_through(reader, readThrough);
+  long failed = 0;
+  for (long n = 0; n < lookups; ++n) {
+    if (!holdsRecord(reader, record(random))) ++failed;
+  }
+  seconds = secondsSince(start);
+  cdb_reader_close(reader, true);
+  ::close(fd);
+  return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex::cdb;
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long scattered = argc > 2 ? std::atol(argv[2]) : 0;
   korvex::test::TempDir dir;
   const std::string path = (dir / "bench.cdb").string();
 
@@ -40,9 +87,7 @@
   cdb_writer_start(writer, fd);
   for (long i = 0; i < count; ++i) {
     const std::string key = keyOf(i);
-    // Differs for each record (record 3 holds 2931), so a lookup that lands on the wrong record
-    // shows up as a wrong value.
-    const std::uint64_t value = static_cast<std::uint64_t>(i) * 977;
+    const std::uint64_t value = valueOf(i);
     if (cdb_writer_add(writer, key.data(), key.size(), &value, sizeof value) != 0) {
       std::perror("cdb_writer_add");
       return 1;
@@ -74,14 +119,8 @@
   }
   long missing = 0;
   for (long i = 0; i < count; ++i) {
-    const std::string key = keyOf(i);
-    std::uint64_t value = 0;
-    // The order matters: the lookup sets the data position that the copy reads from. A failed
-    // lookup, a failed copy or a wrong value each counts the key as missing once.
-    if (cdb_lookup(reader, key.data(), key.size()) != 1 ||
-        cdb_reader_copy(reader, &value, sizeof value, reader.dataPosition()) != 0 ||
-        value != static_cast<std::uint64_t>(i) * 977)
-      ++missing;
+    // A failed lookup, a failed copy or a wrong value each counts the key as missing once.
+    if (!holdsRecord(reader, i)) ++missing;
   }
   const double readSeconds = secondsSince(start);
   cdb_reader_close(reader, true);
@@ -95,6 +134,17 @@
               static_cast<double>(size) / static_cast<double>(count));
   std::printf("write+finish: %.3f s (%.0f records/s)\n", writeSeconds, count / writeSeconds);
   std::printf("open+lookup:  %.3f s (%.0f lookups/s)\n", readSeconds, count / readSeconds);
+  // Without records there is nothing to draw from.
+  if (scattered > 0 && count > 0) {
+    for (const bool readThrough : {false, true}) {
+      double seconds = 0;
+      const long failed = scatteredLookups(path, count, scattered, readThrough, seconds);
+      if (failed < 0) return 1;
+      missing += failed;
+      std::printf("%s %.3f s (%.0f lookups/s)\n", readThrough ? "scatter read:" : "scatter view:",
+                  seconds, scattered / seconds);
+    }
+  }
   std::printf("not found:    %ld\n", missing);
   return missing == 0 ? 0 : 1;
 }
